`screen_check card` can only judge one ticked card. It looks at a single stretch of accent colour per pixel row and stops at the first frame it finds, so a second ticked card that is cut off or has lost its name goes unnoticed. A longer accent-coloured line in the same row can even hide a card completely.

Let `card` take an optional expected number after the screenshot, and succeed only when exactly that many whole ticked cards are on screen, each with its name. Without the number it should still judge just the topmost card, but no longer miss one beside a longer accent line.

The `card` command answers one question today: is there a whole ticked card, and does it have its name. `Card` returns from inside the search loop as soon as one frame passes, with a status that depends on `ink >= 15` for that frame alone. A screen test that ticks two cards therefore learns nothing about the second one. It could be missing, cut off or nameless, and the status would still be 0.

Removing the early return is not enough, because the data behind the search has the same limit. `LongestRun` reduces each pixel row to at most one `Run`, the longest stretch of accent pixels, and drops the others. Two ticked cards side by side share the rows of their top and bottom edges, so only one of them ever reaches the search. The comparison there is a strict greater-than, so of two equally long runs the left one stays.

This has a second consequence for a single card. If anything else in accent colour makes a longer run in the rows of the card's top edge, that run takes the row and the card's own edge is lost. So I want every run of at least 40 pixels in a row, not just the longest one.

Take a screenshot with two frames, one spanning x 20 to 219 and the other 240 to 439, both with edges two pixels thick at rows 100–101 and 298–299. Suppose the left card has its name and the right one has lost it. With the present lines, row 100 yields only the run 20–219, the search pairs it with row 298, the output is `card 20,100 200x199` with its name pixels, and the status is 0. The right card does not appear at all.

With the new lines, row 100 yields both runs. Called with a count of 2, `Card` reports both frames, finds two whole cards but only one with a name, and returns 1. If both names are there it returns 0. Called without a count on the same picture, it stops at the left card and returns 0, just as it does now.

For the hidden card, take one frame at 20 to 219 and an accent line from 260 to 599 in rows 100 and 101. Today both rows of the top edge are represented by the longer line, so the frame has no usable top and the result is `no whole ticked card`. With all long runs kept, the run 20–219 is still there to be paired with its bottom edge. This does change the plain command: a card it used to miss is now found, and where such a line hid a higher card, that higher card is now the one judged. I consider that the correct result, since the command is meant to find the ticked card.

I prefer an optional number on `card` to a separate command, because both uses need the same frame search and the same name check. A `std::optional<int>` passed to `Card` expresses this directly. When it is empty, the function returns at the first frame as before and prints the same text. When it is set, the function records the frame and continues. An invocation with the extra argument falls through to the usage message today, so no call that works now gets a different meaning.

For the search itself, I keep the runs grouped by row, since the bottom edge and the rows between are looked up by row number. I also put them in one flat list for the candidate top edges. That list is ordered from top to bottom and then from left to right, which gives the plain command a well-defined first card. It also avoids another level of nesting in a loop that is already deep.

The check that a frame is hollow has to change along with this. Today `open` becomes true when a row has no long run, or when its only run is shorter than half the frame. With several runs per row, I have to ask whether any run that overlaps this frame's span is that long. A wide accent area to the right of the card should not make the card look filled. A solid accent block is still rejected, because every row inside it has such a run within the block's own span.

Continuing after a match brings a new problem, namely counting the same card twice. Edges are usually more than one pixel thick, so row 101 in my example is also a valid top for the frame that was found from row 100. I therefore remember the span and the last row of each card found, and skip any candidate that overlaps the span and does not start below that last row. Since candidates come in order of their row, this comparison is sufficient.

The last row has to be the end of the bottom edge, not the row where the search matched it. The search takes the first matching row, which is 298 in the example, while the edge goes on to 299. The side check only starts 12 rows below the top, so row 299 could pass as the top of a card that begins a few pixels further down, and that card would be reported with a wrong position and height. Following the edge down while the next row has the same span avoids this. The printed height still uses `bottom`, so the text for a given frame does not change.

One tolerance stays as it is. The sides may lie up to 14 pixels outside the straight part of the edges, because the corners are rounded. When two ticked cards are closer together than that, the side of one can satisfy the check for its neighbour. Both edges still have to be present with the full span, so I accept this rather than tighten a number that has to fit the rounding.

The number deserves a proper parse. `std::atoi` would turn a mistyped word into 0, and a picture without ticked cards would then pass. `toInt` with its success flag lets me return 2, the same status as for a picture that cannot be loaded. Zero itself is a useful count, since a test can use it to state that no whole ticked card is left after unticking. A negative number parses but can never match, so it gives 1.

Tests should pin down two cards side by side and two stacked with a small gap, each giving 0 for a count of 2 and 1 for a count of 1 or 3. A pair in which one name is missing should fail with a count of 2 and still pass without one if the topmost card has its name. A single card beside a longer accent line should be found, and a single card with thick edges should count as exactly one. A solid accent block should count as none. The header comment and the usage text also need the new argument, because they are where someone writing a screen test looks first.

@@ -4,13 +4,16 @@
 //       how many pixels differ within the part of the pictures from X0,Y0 to
 //       X1,Y1 (fractions of their width and height); status 0 when more
 //       than 50 do.
-//   screen_check card SHOT.png
+//   screen_check card SHOT.png [COUNT]
 //       finds the ticked card (its frame in the accent colour) and its name
 //       (dark text under its picture); status 0 when the whole frame and
-//       the name are on screen.
+//       the name are on screen. Of several cards it judges the topmost;
+//       with COUNT it judges them all: status 0 when exactly COUNT whole
+//       frames are on screen, each with its name.
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,10 +37,16 @@
     int y, left, right;
 };
 
-// The longest run of accent pixels in row y, if at least 40 long.
-std::optional<Run> LongestRun(const QImage& image, int y)
+// A card already found: its span and the last row of its frame.
+struct Found {
+    int left, right, end;
+};
+
+// The runs of accent pixels in row y that are at least 40 long, from left
+// to right.
+std::vector<Run> LongRuns(const QImage& image, int y)
 {
-    Run best{y, 0, -1};
+    std::vector<Run> runs;
     for (int x = 0; x < image.width();) {
         if (!IsAccent(image.pixel(x, y))) {
             ++x;
@@ -46,32 +55,46 @@
         int end = x;
         while (end + 1 < image.width() && IsAccent(image.pixel(end + 1, y)))
             ++end;
-        if (end - x > best.right - best.left)
-            best = {y, x, end};
+        if (end - x + 1 >= 40)
+            runs.push_back({y, x, end});
         x = end + 1;
     }
-    if (best.right - best.left + 1 < 40)
-        return std::nullopt;
-    return best;
+    return runs;
 }
 
-int Card(const QImage& image)
+// Whether one of the runs of a row has the same span as the given edge.
+bool HasEdge(const std::vector<Run>& runs, const Run& edge)
 {
-    std::vector<std::optional<Run>> rows;
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return std::abs(run.left - edge.left) <= 6 && std::abs(run.right - edge.right) <= 6;
+    });
+}
+
+// Judges the topmost ticked card or, given a count, all of them.
+int Card(const QImage& image, std::optional<int> count)
+{
+    std::vector<std::vector<Run>> rows;
     rows.reserve(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        rows.push_back(LongestRun(image, y));
+        rows.push_back(LongRuns(image, y));
+    std::vector<Run> edges;
+    for (const auto& runs : rows)
+        edges.insert(edges.end(), runs.begin(), runs.end());
+    std::vector<Found> found;
+    int named = 0;
     // A frame: a top and a bottom edge of the same span, with rows between
     // them where only the sides are drawn, the sides down its whole height.
-    for (int top = 0; top < image.height(); ++top) {
-        if (!rows[top])
+    for (const Run& upper : edges) {
+        const int top = upper.y;
+        // Not another row of a card already found, nor something within it.
+        if (std::any_of(found.begin(), found.end(), [&](const Found& card) {
+                return top <= card.end && upper.left <= card.right && upper.right >= card.left;
+            }))
             continue;
         for (int bottom = top + 40; bottom < image.height(); ++bottom) {
-            const auto& edge = rows[bottom];
-            if (!edge || std::abs(edge->left - rows[top]->left) > 6
-                || std::abs(edge->right - rows[top]->right) > 6)
+            if (!HasEdge(rows[bottom], upper))
                 continue;
-            const int left = rows[top]->left, right = rows[top]->right;
+            const int left = upper.left, right = upper.right;
             // The corners are rounded: the sides lie a little outside the
             // straight part of the edges.
             const auto side = [&](int from, int to, int y) {
@@ -82,7 +105,10 @@
             };
             bool open = false, sides = true;
             for (int y = top + 12; y <= bottom - 12; ++y) {
-                open = open || !rows[y] || rows[y]->right - rows[y]->left < (right - left) / 2;
+                open = open || std::none_of(rows[y].begin(), rows[y].end(), [&](const Run& run) {
+                           return run.left < right && run.right > left
+                                  && run.right - run.left >= (right - left) / 2;
+                       });
                 sides = sides && side(left - 14, left, y) && side(right, right + 14, y);
             }
             if (!open || !sides)
@@ -95,11 +121,25 @@
                     ink += IsInk(image.pixel(x, y));
             std::printf("card %d,%d %dx%d, name pixels %d\n", left, top, right - left + 1, bottom - top + 1,
                         ink);
-            return ink >= 15 ? 0 : 1;
+            if (!count)
+                return ink >= 15 ? 0 : 1;
+            named += ink >= 15;
+            // The bottom edge may be several rows thick: the rest of it is
+            // not the top of another card.
+            int end = bottom;
+            while (end + 1 < image.height() && HasEdge(rows[end + 1], upper))
+                ++end;
+            found.push_back({left, right, end});
+            break;
         }
     }
-    std::printf("no whole ticked card\n");
-    return 1;
+    if (!count) {
+        std::printf("no whole ticked card\n");
+        return 1;
+    }
+    const int whole = int(found.size());
+    std::printf("%d whole ticked cards, %d with a name, %d wanted\n", whole, named, *count);
+    return whole == *count && named == *count ? 0 : 1;
 }
 
 } // namespace
@@ -123,12 +163,16 @@
         std::printf("%d pixels differ\n", differing);
         return differing > 50 ? 0 : 1;
     }
-    if (command == "card" && argc == 3) {
+    if (command == "card" && (argc == 3 || argc == 4)) {
+        bool ok = true;
+        std::optional<int> count;
+        if (argc == 4)
+            count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
         const QImage shot(QString::fromLocal8Bit(argv[2]));
-        if (shot.isNull())
+        if (!ok || shot.isNull())
             return 2;
-        return Card(shot.convertToFormat(QImage::Format_RGB32));
+        return Card(shot.convertToFormat(QImage::Format_RGB32), count);
     }
-    std::fprintf(stderr, "usage: screen_check differ A B X0 Y0 X1 Y1 | card SHOT\n");
+    std::fprintf(stderr, "usage: screen_check differ A B X0 Y0 X1 Y1 | card SHOT [COUNT]\n");
     return 2;
 }
